When a model opens a tool call inside its thought and the thinking budget runs out before the call ends, the thought close is injected into the middle of the call, so the call is lost. Let an open tool call finish first and close the thought right after it. The extra room must stay bounded by the same grace an open tool call already has past maxTokens. A call still open after that is cut with a warning, and no longer counts as open in the answer. Budgets outside tool calls behave as today.

nextAssemblerPiece tracks two things on every generated piece: whether a tool call is open (inToolCall_) and whether the current thought has used up its budget. The two never meet. The budget test only compares generatedTokens_ - thoughtStart_ with budget_.budget and sets budgetReached_, and the next pull then injects the thought close, whatever the model is writing at that moment. If that is the body of a tool call, the close lands inside the call's arguments, both in the context and in the text the assembler receives.

Take budget 100 and thoughtStart_ 40, with one token per pull. The model writes toolCallOpen when generatedTokens_ is 130 and would write toolCallClose at 170. Today the flag is set at 140, because 140 - 40 reaches 100, and the following pull injects the close ten tokens into the call. With the new rule the limit inside the call is 100 plus kToolCallGrace, which is 1124, so nothing happens at 140. At 170 the closing tag clears inToolCall_, the limit is 100 again, the thought has used 130 tokens, and the flag is set. The next pull injects the close directly after the finished call.

The wait needs a bound, or a model that never ends its call would switch the budget off. The engine already has kToolCallGrace, 1024 tokens that an open call may take past maxTokens. Reusing it treats the two limits alike and needs no new setting. For a runaway call in the same example, the flag is set at generatedTokens_ 1164, provided the generation is allowed to get that far. I count the grace from the budget, not from the opening tag, so several calls in one thought cannot add up their extra room.

I put the decision into a small function, thoughtOverBudget, which takes the used tokens, the budget and the tool-call state. The alternative is to let the flag be set as now and hold it back at the start of the next pull. That would need the flag to survive several pulls, and the injection branch clears it before it tries anything. Deciding at the point where the flag is set keeps its meaning simple: once set, the close is due. The function computes the limit in 64 bits, so adding the grace cannot overflow even with a very large budget.

The order of the checks matters and already suits this. The tool-call tags are compared before the budget test in the same pull. An opening tag that arrives exactly when the budget is reached therefore holds the close back, and a closing tag releases it at once. I say so in a comment, because swapping the two blocks would quietly break the behaviour.

When the grace runs out, the injected close cuts the call. At present inToolCall_ stays set after an injection, so the answer would probably still get the extra tokens past maxTokens_ for a call that is no longer being written. I clear the flag there and log a warning at level 2. A new call in the answer sets it again through its own opening tag. If the injection fails, the flag is left alone, since nothing was cut, and the retry works as before unless the next token opens a call. The existing comment about that retry needs the exception added.

There is a cost. A thought can now exceed its budget by roughly the grace, and thinkingTokens_ grows accordingly. A call that runs past maxTokens_ also leaves no room for the close, because the injection is skipped once generatedTokens_ reaches maxTokens_. I accept that: the engine already prefers a complete call to a strict maxTokens limit, and this follows the same preference.

Tests should pin down a call that ends within the grace, with the close coming on the pull after the closing tag, and a call that never ends, with the close coming once the grace is used and inToolCall() false afterwards. A case with no tool call should show that the flag is still set at exactly the budget, and budget 0 should still never inject a close, even with a call open.

@@ -13,6 +13,18 @@
 // Only the tail of the generated text matters for spotting an open tag split over several pieces,
 // so older bytes are cut away.
 constexpr size_t kRecentTextBytes = 128;
+
+// Whether a thought of `used` tokens has to be closed under `budget` (0 or less: no limit). A tool
+// call that is open inside the thought moves the limit out by the engine's tool-call grace, so the
+// close follows the finished call instead of landing in the middle of its text. The grace counts
+// from the budget, not from the call's open tag: several calls do not add up their extra room.
+// With budget 100 the thought is closed from 100 tokens on, inside an open call from 1124 on.
+bool thoughtOverBudget(int32_t used, int32_t budget, bool inToolCall) {
+    if (budget <= 0) return false;
+    int64_t limit = budget;
+    if (inToolCall) limit += MivrelLLMEngine::kToolCallGrace;
+    return used >= limit;
+}
 
 // Turns each block's running count of pulls into the running count of
 // generated tokens; the last block ends at `total`, so the blocks' counts add
@@ -121,12 +133,20 @@
             (maxTokens_ > 0 && generatedTokens_ >= maxTokens_) || generatedTokens_ >= kHardCap;
         if (generating() && !over) {
             std::vector<std::string> tokenPieces;
-            // If injection fails the flag stays cleared and a normal token follows; the thought is
-            // still over budget, so the next pull sets the flag again.
+            // If injection fails the flag stays cleared and a normal token follows. The thought is
+            // still over budget, so that pull sets the flag again, unless its token opens a tool
+            // call: the flag then waits for the end of the call or of its grace.
             if (injectThoughtClose(budget_.closeByToken ? &tokenPieces : nullptr)) {
                 thinkingTokens_ += generatedTokens_ - thoughtStart_;
                 inThought_ = false;
                 thinkClosedBy_ = "budget";
+                // A tool call still open here used up its grace and is cut by the close. It no
+                // longer counts as open, so the answer gets no extra tokens past maxTokens_ for it.
+                if (inToolCall_) {
+                    inToolCall_ = false;
+                    logMessage(2, "[MivrelEngine] 도구 호출이 유예 %d 토큰 안에 끝나지 않음 \xE2\x86\x92 호출을 끊고 생각 종료",
+                               kToolCallGrace);
+                }
                 eogGuard_ = kGuardPieces;
                 logMessage(4, "[MivrelEngine] 생각 예산 도달(%d) \xE2\x86\x92 생각 종료 주입, 답변으로 전환", budget_.budget);
                 if (budget_.closeByToken && !tokenPieces.empty()) {
@@ -143,6 +163,8 @@
     }
     if (!fetchNextToken(piece)) return false;
 
+    // Comes before the budget check below: on the same pull an open tag already holds the thought
+    // close back, and a close tag releases it.
     if (!budget_.toolCallOpen.empty()) {
         if (piece == budget_.toolCallOpen) inToolCall_ = true;
         else if (piece == budget_.toolCallClose) inToolCall_ = false;
@@ -162,12 +184,14 @@
         return true;
     }
     // Only a piece equal to thinkClose ends a thought; with budget 100 and thoughtStart_ 40 the
-    // flag is set once generatedTokens_ reaches 140.
+    // flag is set once generatedTokens_ reaches 140. If a tool call is open at 140, the flag is set
+    // when the call ends, or at 1164 when it does not end before.
+    const int32_t used = generatedTokens_ - thoughtStart_;
     if (piece == budget_.thinkClose) {
-        thinkingTokens_ += generatedTokens_ - thoughtStart_;
+        thinkingTokens_ += used;
         inThought_ = false;
         thinkClosedBy_ = "model";
-    } else if (budget_.budget > 0 && generatedTokens_ - thoughtStart_ >= budget_.budget) {
+    } else if (thoughtOverBudget(used, budget_.budget, inToolCall_)) {
         budgetReached_ = true;
     }
     return true;
